The timed bonus test compares the balance with a running total, and only when Collect is pressed. A bonus credited by itself during a restart or a clock change can therefore stand in for the press that should have paid, and one wrong payment makes every later press fail too. Four cases also stop while the bonus is still waiting, so a bonus that never pays again passes them. Judge each step by what that step itself pays, name the step in the failure, and follow every case, including ones in a zone behind, until the bonus pays again.

Play keeps one variable, expected, which starts as the balance on entry and grows by the reward at each Collect step that should pay. The only comparison of the balance sits inside the Collect branch. The Pass, SetClock, Zone, Restart and CountDown steps never look at the balance, so whatever they do to it surfaces at the next press, if it surfaces at all.

That is more than a matter of where a failure is reported, because two errors can cancel out. If the bonus is credited during a step that should pay nothing, and the following press that should pay is then refused, the balance still equals expected. The test passes although the player's press earned nothing and the game paid without being asked.

The case "a jump forward pays once" shows this with numbers. Take the lobby bonus of 600 cents and a balance of 5000. The first collect brings both the balance and expected to 5600. Suppose a faulty game credits 600 at the restart after the jump and then refuses the press: the balance is 6200 after the restart, the press adds nothing, expected grows to 6200, and the comparison holds. The remaining two presses pay nothing, as they should, and the whole case is green.

When I measure each step on its own, the same faulty game fails twice, and in the right places. The restart changes the balance by 600 where 0 is due, and the press changes it by 0 where 600 is due. The later presses that rightly pay nothing still pass.

The running total also has the opposite weakness. If a single press pays 600 too much early in a case, expected stays 600 behind for the rest of it, and every later Collect step fails with a message about a payment that it did not make. Reading the balance before and after each step removes that carry-over, because no step inherits the error of an earlier one.

I could keep the running total and simply compare it after every step. That would catch the cancelling errors, since the restart in the example would already fail. It would still report every step after the first wrong one, however, so the difference per step is the better measure. It loses nothing either: the steps follow each other directly, so if every difference is right, the total is right as well.

The check moves below the switch and applies to all kinds of step. Only Pays sets the pays flag, so the due amount is the reward for that step and 0 for any other. For a restart, the first reading comes from the running game and the second from the reopened one, so the comparison also says that the balance survives the restart unchanged. The present cases already rely on that wherever a refused press follows a restart.

The trace currently says only "step 5", which leaves the reader counting through an initializer list. Now that a restart or a zone switch can fail on its pay, the trace should say what the step is. A small function that turns a step into a few words is enough, and it can distinguish a collect that should pay from one that should not. I keep the number, because several steps in one case are of the same kind.

The second half of the problem is in the table. Both zone cases, "a year back waits" and "a jump forward pays once" end on a press that pays nothing. A game whose bonus goes dead after a zone switch satisfies the two zone cases completely. The refusal is only meaningful if the payment comes once it is due, so each of these four cases has to run on until it does.

The zone cases have a further blind spot. Suppose the game measured the wait on the local clock and ignored the zone. After Zone(0h) the clock reads 14 hours before the collect, so the bonus is refused; after Zone(14h) it reads the collect time again, so it is refused once more. Both results match the table, although a player who travelled west would wait many hours too long.

A case that stays in the zone behind exposes this. One hour after the collect the zone goes from UTC+14 to UTC-12, which moves the local clock back 26 hours. Measured on that clock, the collect lies 25 hours in the future and the count-down has 27 hours to run. Measured in UTC, one hour has passed, so the count-down reads "01:00:00" and the bonus pays after another hour and a second. I play this both with the game left running and across a restart, since the second form depends on what the store holds. A third case collects in the zone behind and then moves ahead, where the 26 hours gained on the clock must not count.

The expected values follow from the rule the game states for both bonuses: the time since the last collect is taken in UTC, and the bonus is ready when more than two hours have passed. Exactly two hours therefore pays nothing and one second more pays, which is the boundary that the back-then-forward case already uses. The "01:00:00" text follows the same format as the "03:00:00" of the hour-back case.

The year-long cases need a little arithmetic. After the clock goes back a year and 2 hours and 1 second pass, the collect is still almost a year ahead, so the press is refused. Passing a further year leaves exactly 2 hours and 1 second since the collect, and the press pays. I also add the jump forward that is undone afterwards: the second collect is stored a year ahead, so returning the clock must start the same long wait and not pay again.

The comment above the table should say that every case ends with the bonus paying, since that is now a rule for whoever adds the next one. The extra cases open the game a few more times, which is probably a modest cost for a headless session. No existing step leaves the table; the four cases only grow longer, and three of them get names that describe their full length.

@@ -117,6 +117,25 @@
     return {Step::Kind::CountDown, {}, false, countDown};
 }
 
+// What a failure calls the step.
+std::string NameOf(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Collect:
+        return step.pays ? "a collect that pays" : "a collect that pays nothing";
+    case Step::Kind::Pass:
+        return "time passing";
+    case Step::Kind::SetClock:
+        return "the clock set by hand";
+    case Step::Kind::Zone:
+        return "the zone switched";
+    case Step::Kind::Restart:
+        return "a restart";
+    case Step::Kind::CountDown:
+        return "a look at the count-down";
+    }
+    return "an unknown step";
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -125,11 +144,24 @@
 constexpr auto year = 24h * 365;
 
 // Every case starts in the zone UTC+14 with the last collect 3 hours back, so the bonus is ready.
+// Every case ends with the bonus paying again: a refusal alone would not tell a bonus that waits
+// from one that never pays any more.
 const Case cases[] = {
-    {"a zone round trip across restarts pays nothing",
-     {Pays(), Zone(0h), Restart(), PaysNothing(), Zone(14h), Restart(), PaysNothing()}},
-    {"a zone switch while playing pays nothing",
-     {Pays(), Zone(-12h), PaysNothing(), Zone(14h), PaysNothing()}},
+    {"a zone round trip across restarts pays nothing until 2 h after the real collect",
+     {Pays(), Zone(0h), Restart(), PaysNothing(), Zone(14h), Restart(), PaysNothing(), Pass(2h),
+      PaysNothing(), Pass(1s), Pays()}},
+    {"a zone switch while playing pays nothing until 2 h after the real collect",
+     {Pays(), Zone(-12h), PaysNothing(), Zone(14h), PaysNothing(), Pass(2h), PaysNothing(), Pass(1s),
+      Pays()}},
+    // The local clock goes back 26 hours here; the wait must not grow with it.
+    {"a zone behind waits no longer",
+     {Pays(), Pass(1h), Zone(-12h), Shows("01:00:00"), PaysNothing(), Pass(1h + 1s), Pays()}},
+    {"a zone behind waits no longer across a restart",
+     {Pays(), Pass(1h), Zone(-12h), Restart(), Shows("01:00:00"), PaysNothing(), Pass(1h + 1s), Pays()}},
+    // And here it goes forward 26 hours after a collect; the wait must not shrink.
+    {"a collect in a zone behind pays nothing more in a zone ahead",
+     {Pays(), Zone(-12h), Pass(2h + 1s), Pays(), Zone(14h), PaysNothing(), Restart(), PaysNothing(),
+      Pass(2h + 1s), Pays()}},
     {"back then forward pays nothing until 2 h after the real collect",
      {Pays(), SetClockBy(-(2h + 10min)), PaysNothing(), SetClockBy(2h + 10min), PaysNothing(), Pass(2h),
       PaysNothing(), Pass(1s), Pays()}},
@@ -138,11 +170,16 @@
       PaysNothing(), Pass(2h + 1s), Pays()}},
     {"an hour back waits an hour longer, and the count-down says so",
      {Pays(), SetClockBy(-1h), Restart(), Shows("03:00:00"), Pass(2h + 1s), PaysNothing(), Pass(1h), Pays()}},
-    {"a year back waits", {Pays(), SetClockBy(-year), Restart(), Pass(2h + 1s), PaysNothing()}},
+    {"a year back waits a year longer",
+     {Pays(), SetClockBy(-year), Restart(), Pass(2h + 1s), PaysNothing(), Pass(year), Pays()}},
     {"a jump forward while playing pays nothing",
      {Pays(), SetClockBy(year), PaysNothing(), Pass(2h + 1s), Pays()}},
     {"a jump forward pays once",
-     {Pays(), SetClockBy(year), Restart(), Pays(), PaysNothing(), Restart(), PaysNothing()}},
+     {Pays(), SetClockBy(year), Restart(), Pays(), PaysNothing(), Restart(), PaysNothing(), Pass(2h + 1s),
+      Pays()}},
+    {"a jump forward that paid and is undone waits from the collect it paid",
+     {Pays(), SetClockBy(year), Restart(), Pays(), SetClockBy(-year), Restart(), PaysNothing(),
+      Pass(2h + 1s), PaysNothing(), Pass(year), Pays()}},
 };
 
 // A returning player, the terms accepted, the last collect stored 3 hours back as a store from
@@ -166,17 +203,17 @@
     screen.player().Wait(1.1);
 }
 
+// Plays the steps in order. Each step answers for its own pay: a bonus credited at the wrong step
+// neither stands in for one that is due later nor makes the steps after it fail.
 void Play(BonusScreen& screen, ScopedWallClock& clock, const std::filesystem::path& data,
           const std::vector<Step>& steps) {
-    std::int64_t expected = screen.Balance();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + NameOf(step));
+        const std::int64_t before = screen.Balance();
         switch (step.kind) {
         case Step::Kind::Collect:
             screen.PressCollect();
-            expected += step.pays ? screen.reward() : 0;
-            EXPECT_EQ(screen.Balance(), expected) << (step.pays ? "pays once" : "pays nothing");
             break;
         case Step::Kind::Pass:
             clock.Advance(step.by);
@@ -199,6 +236,9 @@
             EXPECT_EQ(screen.player().TextAt(screen.bonus() + "/Time").value_or("<missing>"), step.shows);
             break;
         }
+        // Only a collect may pay; time, clocks, zones and restarts leave the balance as it was.
+        const std::int64_t due = step.pays ? screen.reward() : 0;
+        EXPECT_EQ(screen.Balance() - before, due) << (step.pays ? "pays once" : "pays nothing");
     }
 }
 
